Drawing the QR symbol as vector shapes into a target that is not square puts the Swiss cross off the symbol's centre, and a wide target lets the symbol run past its bottom edge. The symbol should stay square, fit inside the target and sit centred there, with the cross in its middle. Square targets must look as they do now.

In `paint`, the module side comes from `target.width()` alone and the rows start at `target.top()`, so the grid is a square hanging from the top edge of the target with the target's full width. The cross, however, is placed around `target.center()`. These two centres coincide only when width and height are equal. Otherwise the cross covers modules away from the middle, which a scanner may tolerate less well and which does not match the intended graphic. When the target is wider than it is high, the grid also leaves the target at the bottom.

Take 25 modules and a target at the origin, 46 wide and 60 high. Today `module` is 1.84 and the grid spans 0 to 46 vertically, so its centre is at 23, while the cross is centred at 30. With the new lines the square has side 46 and starts at 7 vertically, so both centres are at 30. With a target 60 wide and 46 high, `module` is 2.4 today and the grid reaches down to 60, which is 14 units too far. Afterwards the side is 46, the square starts at 7 horizontally, `module` is 1.84 and the cross is 7 units wide.

Centring the cross on the existing grid would be a smaller change, but the overflow in wide targets would remain. Stretching the modules to fill the target would give non-square modules, which is wrong for a QR code. I therefore compute one square from the shorter side and derive the modules, the cross size and the cross centre from it, so they cannot drift apart again.

The payment part passes `kQrSide` for both width and height, so its output must not move. I add half the difference between width and side to `target.left()`, and do likewise vertically; for a square target that difference is zero and the coordinates stay the same. A test should paint into a wide and a tall target and check that nothing dark falls outside the centred square and that the cross is in its middle, plus a square target as the reference.

@@ -96,9 +96,12 @@
     // With no modules there is nothing to draw, and the module width below would divide by zero.
     if (m_size == 0)
         return;
-    // Only the target width sets the module side, so the symbol is drawn square with the target's
-    // width.
-    const qreal module = target.width() / m_size;
+    // The symbol is always square: its side is the shorter side of the target, and it is centred
+    // along the longer one. A square target is filled exactly.
+    const qreal side = qMin(target.width(), target.height());
+    const QRectF symbol(target.left() + (target.width() - side) / 2,
+                        target.top() + (target.height() - side) / 2, side, side);
+    const qreal module = side / m_size;
     // One rectangle per run of dark modules in a row, all in one path: a small PDF and no
     // seams between neighbouring modules.
     QPainterPath path;
@@ -113,7 +116,7 @@
             const int runStart = c;
             while (c < m_size && isDark(r, c))
                 ++c;
-            path.addRect(QRectF(target.left() + runStart * module, target.top() + r * module,
+            path.addRect(QRectF(symbol.left() + runStart * module, symbol.top() + r * module,
                                 (c - runStart) * module, module));
         }
     }
@@ -122,9 +125,9 @@
     painter.setPen(Qt::NoPen);
     painter.fillPath(path, Qt::black);
     // Unlike toImage the side is not rounded: in vector output it stays exactly 7/46 of the
-    // target, 7 mm on 46 mm.
-    const qreal crossSide = target.width() * kCrossShare;
-    paintSwissCross(painter, QRectF(target.center().x() - crossSide / 2, target.center().y() - crossSide / 2,
+    // symbol side, 7 mm on 46 mm. It is centred on the same square as the modules.
+    const qreal crossSide = side * kCrossShare;
+    paintSwissCross(painter, QRectF(symbol.center().x() - crossSide / 2, symbol.center().y() - crossSide / 2,
                                     crossSide, crossSide));
     painter.restore();
 }
